Multi-variable sources cannot carry every variable name. When a quoted name holds a semicolon, mzbParseMultiVariableSource breaks it into two wrong names, and mzbMakeMultiVariableSource refuses to write it. A doubled quote inside a quoted name also comes back doubled instead of single. Please let a quoted name contain semicolons, both when a source is read and when it is made from a list, and read a doubled quote inside such a name as one quote. An opening quote with no later quote to close it should be read as today. Lists naming a variable with a double quote are still refused.

The parser divides the item list with text.split at every ";" and looks at quotes only afterwards, one item at a time. A semicolon inside a quoted name is therefore treated as a separator before anything notices the quotes. mzbMakeMultiVariableSource knows this: its comment says that the parser splits at each ";", and it returns false for such a name. The header, however, promises false only for an empty list or a name holding a double quote, so the refusal of semicolons is an extra limit that comes from the parser.

The second gap is in how the quotes come off. The parser removes the first and last character with mid and leaves the inside alone, while quoted doubles the inner quotes, as its comment shows with 5" pipe. Reading is therefore not the reverse of writing. This matters outside the list form too: propsearch.cpp passes a combo box's current text to mzoMakeMultiVariableSource, and that function probably quotes the name the same way. A name with a semicolon or a quote can then reach a source that the parser misreads.

Take @("Length; total";#12)(...). Today the split yields "Length with its opening quote, then total" with its closing quote, and then #12. Neither of the first two items is enclosed in quotes, so names receives two broken entries, while ids correctly receives 12. With a split that respects quotes, names holds the single entry Length; total and ids still holds 12. Likewise, @("5"" pipe")(...) gives 5"" pipe today and will give 5" pipe.

I want two small helpers next to quoted: splitItems, which finds the separators outside quotes, and unquoted, which reverses quoted. Escaping the semicolon in some new way would be the other route, but it would change the text that gets written, and sources may be saved or read elsewhere. The quotes already mark where a name begins and ends, so honouring them is enough and the written form stays as it is.

splitItems should not simply toggle a state at each quote. A bare item such as 5" pipe;Title is read as two names today, and toggling would swallow its separator. So a quote opens a quoted name only when it is the first non-blank character of an item. If no closing quote follows, the search for ";" starts from the opening quote, and "abc;Title still gives "abc and Title. Text after a closing quote stays in the item up to the next semicolon, and empty parts are dropped as Qt::SkipEmptyParts does now.

One reading changes for badly quoted input. In "5"";"Title" the pair after 5 now counts as a doubled quote, so the whole text becomes the one name 5";"Title, where today it gives 5" and Title. I accept that, because it follows from the doubling rule that quoted applies, and the list maker cannot produce such a text since it refuses names with a double quote.

In mzbMakeMultiVariableSource the semicolon test can go, because quoted(name) protects the sign and the parser now respects it. The parser could also read back a name with a double quote now, but I keep that refusal: the header states it, the header is not changing here, and a caller may rely on it. The comment above the test has to change, since its reason no longer holds. A refused name still leaves source untouched, because the assignment comes only after the loop.

Tests should pin down the round trip: a list with Length; total and an unnamed variable with id 12 must be made successfully and parse back to that name and that id. A second case should parse @("5"" pipe")(...) and expect a single quote in the name. I would also cover the unclosed quote, a bare name with a quote in its middle, and the continued refusal of a double quote in a list. The existing source with "Part No", #12 and "Title" has no separator inside quotes, so its names and id come out as before.

@@ -20,6 +20,45 @@
 {
     return c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('(') || c == QLatin1Char(')')
         || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// The items of a source, split at each ";" outside quotes; empty ones are left out. Only a quote
+// at the start of an item opens a quoted name. Without a closing quote it counts as an ordinary
+// character, and the item ends at the next ";".
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    int start = 0;
+    while (start < text.size()) {
+        int i = start;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('"')) {
+            int close = int(text.indexOf(QLatin1Char('"'), i + 1));
+            // A doubled quote belongs to the name.
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('"'))
+                close = int(text.indexOf(QLatin1Char('"'), close + 2));
+            if (close >= 0)
+                i = close + 1;
+        }
+        int end = int(text.indexOf(QLatin1Char(';'), i));
+        if (end < 0)
+            end = int(text.size());
+        if (end > start)
+            items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The reverse of quoted below; a text not enclosed in quotes comes back unchanged.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 // Doubling the inner quotes keeps them from ending the value: 5" pipe becomes "5"" pipe".
@@ -149,7 +188,7 @@
         text.chop(kSourceEnd.size());
     else if (text.endsWith(QLatin1Char(')')))
         text.chop(1);
-    for (const QString &raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &raw : splitItems(text)) {
         const QString item = raw.trimmed();
         if (item.startsWith(QLatin1Char('#'))) {
             bool ok = false;
@@ -158,9 +197,7 @@
                 ids.append(id);
             continue;
         }
-        QString name = item;
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        const QString name = unquoted(item);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -179,9 +216,9 @@
         return false;
     QStringList items;
     for (const auto &[name, id] : variables) {
-        // The parser splits at each ";" and takes off only the outer quotes, so a name holding
-        // either sign would not come back as it was. The source is left unchanged then.
-        if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(';')))
+        // A ";" needs no test, since the parser does not split inside quotes. A name holding a
+        // double quote is refused, as the header states, and the source is left unchanged then.
+        if (name.contains(QLatin1Char('"')))
             return false;
         // The id is written only for a variable without a name; otherwise the name stands alone
         // and the id is dropped.
